When a room level is won, the victory panel saves the level as passed straight away, but the coins are added to the balance only after the opening pauses. If the panel is closed or the game ends in between, the level counts as passed and its coins are lost for good, because the results run only once.

The reward and the bonus should be in the saved balance as soon as the results start, together with the pass count. The coin label should still open on the balance without the reward and count up as today, and bonus coins that arrive during the opening pauses must still be paid.

ShowResults mixes two jobs: it settles what the win is worth, and it plays the show. The settling is split across the pauses. The reward and the raised RoomsLevelPass are written before the first co_await, while SavedCoins is raised only after NextPhysicsStep and the wait of 0.6 seconds. In between, the profile says that the level is passed, but nothing has been paid for it.

That gap matters because the routine can stop inside it. A component's routines end when its object is deactivated or destroyed, and Start runs only once, so no second run makes up for the missing payment. The RoomsLevelPass setter also requests a save, and a request that is still waiting when the game ends is written then. Such a file holds the new pass count and the old balance. WaitForSeconds also runs on scaled time, so with a time scale of 0 the payment waits for as long as the pause lasts.

Take 100 saved coins, a bonus of 20 and a reward of 50. Today the label opens on 120 and the pass count goes up by one, while SavedCoins stays at 100 until the 0.6 seconds are over. Then paid is 70 and the balance becomes 170. If the panel is deactivated after 0.3 seconds, the balance stays at 100 and the 70 coins are gone, although the level is booked as passed.

The cure is to settle everything before the routine first suspends. I gather the opening writes in BookVictory: it sets levelReward, raises the pass count, works out the balance that the label opens on, and pays. No co_await lies between these steps, so neither a deactivation nor the end of the game can fall between the pass count and the coins. With the same numbers, SavedCoins is 170 before the first pause, and deactivating the panel after 0.3 seconds leaves it at 170.

The label needs care, because its opening text is computed from SavedCoins. If I paid first and left that expression as it is, the label would open on 170 + 20 = 190. BookVictory therefore takes startBalance before it pays and returns it, so the label still opens on 120. The later count reads the balance and starts at coins - reward, which is 170 - 50 = 120, so it carries on from the value on the label.

Moving the payment forward has one trap. The present code reads levelRewardFromBonus after the pauses, so bonus coins that arrive during them are included. Whether a chest can still pay out that late is something I would have to check in the room code, but a single early payment would silently drop such coins. I do not want to trade one way of losing coins for another.

So the payment is written as settling a debt. PayOwedCoins takes the sum already paid, compares it with levelReward plus levelRewardFromBonus, and adds only the difference. BookVictory calls it with 0, and ShowResults calls it again after the 0.6 seconds with booking.paid. Suppose the bonus grows from 20 to 30 in between. The second call finds 80 owed and 70 paid, adds 10 and brings the balance to 180, which is also what the present code reaches with 100 + 80. The count then runs from 130 to 180, as it does now.

When nothing has arrived, the second call finds the same sum, leaves SavedCoins alone and requests no further save. If the owed sum has shrunk, std::max keeps the amount already paid, so no coins are taken back; the present code would pay the smaller sum in that case. Probably nothing lowers these values while the panel is starting. CountLevelCoinsVar is written on both calls, even when the sum is 0, so a value from an earlier level cannot survive a win that pays nothing.

I considered paying from OnDisable, or from a local object whose destructor pays when the coroutine frame is destroyed. OnDisable would need to know whether the payment has been made, and the class has no member for that. A destructor would change the profile during teardown, possibly after the last save has been written, so it would miss the case where the game ends. Paying first needs neither, and the order of the code itself gives the guarantee.

SetRewardedCoins and the qn4_EndLevelSuccess event stay where they are, after the 0.6 seconds. The event carries RoomLevelMinutes and the player profile, and sending it earlier would change the reported time for no benefit to the player. An interrupted panel therefore still sends no event, as today; only the coins are made safe. Other readers of the balance will see it rise at the start of the results instead of after the pause. That is the visible cost of the change and follows directly from what is wanted.

Several comments become false and have to follow. The file comment says that the coins are saved after the first pause and that the button panel is hidden so that nobody can leave before that. The buttons still stay hidden until the end, but the reason is now the late coins and the show. The comment that calls the later block the one place where the routine saves coins must go too, because that block now only pays what has come in since the booking.

A test should start the panel with 100, 20 and 50 and check, before the 0.6 seconds have passed, that SavedCoins is 170, that the label reads 120 and that RoomsLevelPass has gone up by one. Deactivating the panel at that point must leave the balance at 170, and a full run must end at 170 as well, which shows that the second call does not pay twice. A further case raises the bonus to 30 during the pause and expects 180, with CountLevelCoinsVar at 80. A balance close to the int limit should stop at 2147483647, since every addition still goes through Sum.

@@ -1,11 +1,15 @@
 /*
- * Pays out a won room level in a timed coroutine that Start runs: the reward and the pass count
- * are set first, the coins are saved after the first pause, the labels then count up, and the
- * buttons come last. Awake hides the button panel until then, so its buttons cannot be used to
- * leave before the coins are saved. Amounts pass through PlayerProfile, which the menu's coin
+ * Pays out a won room level and plays its results in a timed coroutine that Start runs. The
+ * reward, the pass count and the coins are booked together before the first pause, so a panel
+ * that is closed early, or a game that ends, cannot leave the level passed but unpaid. After the
+ * pauses only coins that came in meanwhile are paid, the labels then count up, and the buttons
+ * come last. Awake hides the button panel until then, so its buttons cannot be used to leave
+ * before those late coins are paid. Amounts pass through PlayerProfile, which the menu's coin
  * counter reads too.
  */
 #include "rooms/ui/room_menu_victory.h"
+
+#include <algorithm>
 
 #include "battle/state/battle_services.h"
 #include "battle/ui/menu_manager_general.h"
@@ -30,6 +34,33 @@
 int Sum(int a, int b) {
     return platform::SaturatingToInt(static_cast<double>(a) + b);
 }
+
+// Pays what the level owes (reward and bonus) beyond the `paid` coins it has paid already, and
+// returns the sum paid by now. Calling it again pays only what has been added since; coins once
+// paid are not taken back.
+int PayOwedCoins(int paid) {
+    const int owed = Sum(PlayerProfile::levelReward, PlayerProfile::levelRewardFromBonus);
+    const int total = std::max(owed, paid);
+    if (total > paid) PlayerProfile::SavedCoins(Sum(PlayerProfile::SavedCoins(), total - paid));
+    PlayerProfile::CountLevelCoinsVar = total;
+    return total;
+}
+
+struct Booking {
+    int startBalance;  // the balance with the bonus but without the reward
+    int paid;          // the coins paid by the booking
+};
+
+// Books a won room level: its reward, the pass count and the coins. It runs without a pause, so
+// none of them can be saved for good without the others.
+Booking BookVictory(int reward) {
+    PlayerProfile::levelReward = reward;
+    PlayerProfile::RoomsLevelPass(PlayerProfile::RoomsLevelPass() + 1);
+    // Taken before the payment, which raises the balance.
+    const int startBalance =
+        Sum(PlayerProfile::SavedCoins(), PlayerProfile::levelRewardFromBonus);
+    return {startBalance, PayOwedCoins(0)};
+}
 }  // namespace
 
 int RoomMenu_Victory::RoomReward() {
@@ -45,8 +76,9 @@
     BindToRoomMenu(Next, &RoomMenuManager::LoadNextLevel);
     BindToRoomMenu(NextRoomLevel, &RoomMenuManager::LoadNextRoomLevel);
     if (Text_VictoryAllRevard) Text_VictoryAllRevard->SetText("0");
-    // ShowResults brings back PanelButtons and ParamVictoryAllRevard. Menu, Restart and Next stay
-    // hidden unless other code shows them.
+    // ShowResults brings back ParamVictoryAllRevard for the count and PanelButtons at its end,
+    // when late coins are paid too. Menu, Restart and Next stay hidden unless other code shows
+    // them.
     for (engine::GameObject* object : {Menu, Restart, PanelButtons, ParamVictoryAllRevard, Next})
         MySetActive(object, false);
 }
@@ -68,15 +100,13 @@
 }
 
 engine::Routine RoomMenu_Victory::ShowResults() {
-    PlayerProfile::levelReward = RoomReward();
-    // A won room level is booked here.
-    PlayerProfile::RoomsLevelPass(PlayerProfile::RoomsLevelPass() + 1);
-    // The bonus is included but the reward is not, which makes this the start of the later count.
-    // With 100 saved, a bonus of 20 and a reward of 50 it shows 120, and the label then runs from
-    // 170 - 50 = 120 up to 170.
+    // This must stay before the first co_await: the routine may be stopped at any pause.
+    const Booking booking = BookVictory(RoomReward());
+    // The label opens on the start of the later count, not on the balance already saved. With 100
+    // saved, a bonus of 20 and a reward of 50 the balance is 170 by now; the label shows 120 and
+    // then runs from 170 - 50 = 120 up to 170.
     if (Text_PlayerCoins) {
-        Text_PlayerCoins->SetText(Counter::NumFormatStr(
-            Sum(PlayerProfile::SavedCoins(), PlayerProfile::levelRewardFromBonus)));
+        Text_PlayerCoins->SetText(Counter::NumFormatStr(booking.startBalance));
         Text_PlayerCoins->gameObject()->SetActive(true);
     }
     co_await engine::NextPhysicsStep{};
@@ -88,12 +118,10 @@
             FormatLevelTitle(Text_ttlDay->text(), PlayerProfile::levelRoomPlaying));
     co_await engine::WaitForSeconds{0.6f};
 
+    // Coins that came in during the pauses are paid here; most often there are none. It must come
+    // before the balance is read again for the count; the counters below only animate.
+    PayOwedCoins(booking.paid);
     const int reward = PlayerProfile::levelReward;
-    const int paid = Sum(reward, PlayerProfile::levelRewardFromBonus);
-    // This is the one place in the routine that saves coins; the counters below only animate. It
-    // must come before the balance is read again for the count.
-    PlayerProfile::SavedCoins(Sum(PlayerProfile::SavedCoins(), paid));
-    PlayerProfile::CountLevelCoinsVar = paid;
     // The reward goes over without the bonus, unlike the paid sum kept in CountLevelCoinsVar.
     BattleServices::SetRewardedCoins(reward);
     SendRoomLevelEvent("qn4_EndLevelSuccess", {{A_C_P::qn_timeLevelPlay, RoomLevelMinutes()}},
@@ -102,6 +130,7 @@
 
     MySetActive(ParamVictoryAllRevard, true);
     if (Text_VictoryAllRevard) Counter::IncrementCounter(Text_VictoryAllRevard, 0, reward, 1);
+    // The balance holds the reward since the booking, so the count starts that much below it.
     const int coins = PlayerProfile::SavedCoins();
     if (Text_PlayerCoins) Counter::IncrementCounter(Text_PlayerCoins, coins - reward, coins, 1);
     co_await engine::WaitForSeconds{0.5f};
